Tessaro's window shows only a record of the values Tessaro itself writes. Someone watching it cannot tell that "Go" has arrived, how long an export has been waiting for its result, which file the printer is set to write, or why the printer did not start when the forced start was refused. Show this in plain words above the record, together with the number of exported and failed jobs and the last result with its reason. The window may open taller to make room. The handshake values and the lines of the record must stay as they are.

The window is a group box titled "Information" with a single `QListWidget` in it, and the only thing that fills the list is `SetInfo`. Each line is a time, a key and a value that this side has just written. That is a faithful log, but it is one half of a conversation, and the other half decides what the program is doing at any moment.

"Go" is the clearest example. The viewer writes it, and `TaskRun` reads it with `GetInfo`, which adds nothing to the list. With the window open, the last line stays at "Info, Ready" from the moment the printer is ready until a result is written. A program that is idle and a program that has waited a minute for a job to finish look exactly the same.

The start has a similar hole. If `cProgramIsRunning` is true, the record at least gets "ProgramIsRunning" and "Fail". If the forced `cStart` is refused, `PrintPDF_Init` simply returns. No value is written there, so the window gives no hint that the printer never came up. The export folder, name and format are also passed to `cSetOptions` without being shown anywhere.

I want a few rows above the record: the state, the file the options name, the job counts and the last result. They need some memory of their own, namely when "Go" was first noticed, how many jobs ended each way, and whether the form is closing. The form's class declaration is used elsewhere and I prefer to leave it alone, so this memory needs a home inside the implementation.

`fraInfo` offers one. It is a `QGroupBox*`, and nothing prevents the object behind it from being a more capable group box. I therefore derive `InfoFrame` from `QGroupBox` in the anonymous namespace, create it in the constructor, and reach it through `FrameOf`, which is a `static_cast`. The cast is sound as long as `fraInfo` keeps the object that the constructor gives it. The alternatives are labels looked up by object name or dynamic properties on the form, and both would scatter the state over strings that the compiler cannot check.

Writing extra lines into `lstInfo` would be shorter, but I decide against it. The record means "values written to the settings", and mixing observations into it would blur that. It would also need a line for every second of waiting, or else it could not show the waiting time at all. Nothing in `InfoFrame` calls `SetInfo`, so the rows cannot disturb the handshake.

For the fields I use read-only `QLineEdit` rather than `QLabel`. A path or a reason can be long, and a line edit lets the user scroll and copy it without forcing the window wider. It also treats its content as plain text, whereas a label guesses by default whether the text is markup. `SetText` skips a text that is already there, because the timer calls it on every tick while "Go" waits for its result and a repeated `setText` would drop a selection the user is about to copy.

The transitions need care because "Go" stays in the settings over several ticks. `ShowGo` takes the time only when the phase is `Ready`, and later ticks merely refresh the number of seconds. Suppose the counter reads 5000 when "Go" is first noticed and 7400 at a later tick. Today the window shows nothing new at either moment. With the rows, the state first says that "Go" is received with 0 s of waiting, and later it says 2 s, because the milliseconds are divided as integers.

If the job succeeds at 7400, the record gets its "Info, Success" line as before. The last result then reads "Success", the time of day, and 2.4 s after "Go", the jobs row says "1 exported, 0 failed", and the state returns to waiting for "Go". For a failure, the same reason text that goes into the Error setting is appended. I build that text once in `myPDFCreator_eError`, so the setting and the window cannot drift apart.

The viewer may also take "Go" back before a result arrives. When `ShowGo` sees another value while it is in the `Go` phase, it forgets the start time and returns to `Ready`. If a conversion already under way still delivers a result, that result is counted but carries no duration, since there is no longer a start to measure from. A read of the settings that fails for one tick looks the same as a withdrawn "Go", so the wait is then counted from the next tick that sees it. I accept that for a display.

Closing is the other delicate moment. `PrintPDF_Over` waits with events running, so a result can still arrive during the wait. `ShowClosing` switches the phase before the wait, and `ShowResult` returns to `Ready` only from the `Go` phase. A late result therefore updates the counts and the last result, while the state keeps saying "Closing". The start time survives the switch, so the duration is still given. A form whose printer never started skips that branch and keeps showing the reason.

The file row joins the folder, the name and the extension that `spool::ExportExtension` gives for the format. With the folder `/srv/export`, the name `report` and format 0, it should read `/srv/export/report.pdf`. Format 3 has no extension, so the row shows the name without one and adds "(unknown format 3)", where today nothing warns anybody before the job runs. The row shows what the options say. The printer probably applies its own rules to the name, and whether several pages add page numbers to it still has to be checked there.

For the forced start that is refused, I only fill the state row. Writing "Fail" into the settings at that point might be reasonable too, but it would change what the viewer receives, and this work is about the window. In the result handlers, the settings are written first and the rows are updated afterwards, so the display never delays an answer. The time format of the record moves into `NowText` without changing, because the last result uses the same format. The initial height goes from 320 to 420, so that the rows do not eat into the record.

A test should set the fake clock, write "Go", call `TaskRun` twice with time in between, and check that the waiting time counts from the first call. It should also let a job finish during the closing delay and check that the state still says "Closing" while the count goes up. One more check matters most: the values in the settings and the lines of `lstInfo` over a whole run must be identical to what they are today.

@@ -9,12 +9,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/PrintSpool.h"
 #include "common/funlib/Settings.h"
@@ -39,17 +42,138 @@
     return static_cast<int32_t>(std::nearbyint(vb::Val(s)));
 }
 
+// The clock's time as the window shows it, in the record and in the rows above it.
+QString NowText() {
+    return QLocale().toString(platform::clock().Now(), QLocale::ShortFormat);
+}
+
+// The window's frame: rows that tell the state of the handshake in words, and below them the
+// record of written values. The record holds only what this side writes; the rows also tell of the
+// viewer's "Go" and of the file the printer is set to write. Nothing here touches the settings.
+class InfoFrame final : public QGroupBox {
+public:
+    explicit InfoFrame(QWidget* parent) : QGroupBox(QStringLiteral("Information"), parent) {
+        auto* inner = new QVBoxLayout(this);
+        auto* rows = new QFormLayout;
+        inner->addLayout(rows);
+        txtState = AddRow(rows, QStringLiteral("State"));
+        txtFile = AddRow(rows, QStringLiteral("Export to"));
+        txtJobs = AddRow(rows, QStringLiteral("Jobs"));
+        txtResult = AddRow(rows, QStringLiteral("Last result"));
+        SetText(txtState, QStringLiteral("Not started"));
+        ShowJobs();
+    }
+
+    void AddRecord(QListWidget* lst) { layout()->addWidget(lst); }
+
+    void ShowNotStarted(const QString& sReason) {
+        SetText(txtState, QStringLiteral("Not started: ") + sReason);
+    }
+
+    void ShowReady(const PDFCreatorOptions& options) {
+        const QString sExt = spool::ExportExtension(options.AutosaveFormat);
+        QString sFile = platform::JoinPath(options.AutosaveDirectory, options.AutosaveFilename + sExt);
+        if (sExt.isEmpty()) sFile += QStringLiteral(" (unknown format %1)").arg(options.AutosaveFormat);
+        SetText(txtFile, sFile);
+        WaitForGo();
+    }
+
+    // Called at every tick with whether Info holds "Go"; the wait counts from the first such tick.
+    void ShowGo(bool bGo) {
+        if (bGo && m_phase == Phase::Ready) {
+            m_phase = Phase::Go;
+            m_nGoAt = platform::clock().Milliseconds();
+        }
+        if (m_phase != Phase::Go) return;
+        if (bGo) {
+            SetText(txtState,
+                    QStringLiteral("\"Go\" received, waiting for the result (%1 s)").arg(SinceGo() / 1000));
+            return;
+        }
+        // The viewer took "Go" back before a result came.
+        m_nGoAt.reset();
+        WaitForGo();
+    }
+
+    void ShowResult(bool bSuccess, const QString& sReason = QString()) {
+        ++(bSuccess ? m_nExported : m_nFailed);
+        ShowJobs();
+        QString s = bSuccess ? QStringLiteral("Success") : QStringLiteral("Fail");
+        s += QStringLiteral(", ") + NowText();
+        if (m_nGoAt) {
+            const QString sSeconds = QLocale().toString(SinceGo() / 1000.0, 'f', 1);
+            s += QStringLiteral(", %1 s after \"Go\"").arg(sSeconds);
+        }
+        if (!sReason.isEmpty()) s += QStringLiteral(": ") + sReason;
+        SetText(txtResult, s);
+        m_nGoAt.reset();
+        // A result that comes while the form closes leaves the state at "Closing".
+        if (m_phase == Phase::Go) WaitForGo();
+    }
+
+    void ShowClosing() {
+        m_phase = Phase::Closing;
+        SetText(txtState, QStringLiteral("Closing"));
+    }
+
+private:
+    enum class Phase { NotStarted, Ready, Go, Closing };
+
+    // A read-only field rather than a label: a long path can be scrolled and copied, and does not
+    // widen the window.
+    QLineEdit* AddRow(QFormLayout* rows, const QString& sCaption) {
+        auto* txt = new QLineEdit(this);
+        txt->setReadOnly(true);
+        rows->addRow(sCaption, txt);
+        return txt;
+    }
+
+    static void SetText(QLineEdit* txt, const QString& s) {
+        // An unchanged text is left alone, so that a tick does not undo the user's selection.
+        if (txt->text() == s) return;
+        txt->setText(s);
+        txt->setCursorPosition(0);
+    }
+
+    void ShowJobs() {
+        SetText(txtJobs, QStringLiteral("%1 exported, %2 failed").arg(m_nExported).arg(m_nFailed));
+    }
+
+    void WaitForGo() {
+        m_phase = Phase::Ready;
+        SetText(txtState, QStringLiteral("Ready, waiting for \"Go\""));
+    }
+
+    // Milliseconds since "Go" was noticed; only while m_nGoAt is set.
+    [[nodiscard]] int32_t SinceGo() const {
+        return mdlFunLib::MsSince(platform::clock().Milliseconds(), *m_nGoAt);
+    }
+
+    QLineEdit* txtState;
+    QLineEdit* txtFile;
+    QLineEdit* txtJobs;
+    QLineEdit* txtResult;
+    Phase m_phase = Phase::NotStarted;
+    std::optional<uint32_t> m_nGoAt;
+    int m_nExported = 0;
+    int m_nFailed = 0;
+};
+
+// The form's constructor makes fraInfo an InfoFrame; its declaration names only the base.
+InfoFrame& FrameOf(QGroupBox* fra) {
+    return *static_cast<InfoFrame*>(fra);
+}
+
 }  // namespace
 
 frmTessaro::frmTessaro(QWidget* parent) : QWidget(parent) {
     setWindowTitle(kApp);
-    fraInfo = new QGroupBox(QStringLiteral("Information"), this);
+    fraInfo = new InfoFrame(this);
     lstInfo = new QListWidget(fraInfo);
-    auto* inner = new QVBoxLayout(fraInfo);
-    inner->addWidget(lstInfo);
+    FrameOf(fraInfo).AddRecord(lstInfo);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(fraInfo);
-    resize(480, 320);
+    resize(480, 420);
     tmrTaskRun = new QTimer(this);
     // A "Go" is noticed after about a tenth of a second while the event loop runs.
     tmrTaskRun->setInterval(100);
@@ -91,8 +215,7 @@
     // The setting is the message to the other side; the list line below is just a log for the
     // window.
     mdlFunLib::MySaveSetting(kApp, kSection, sKey, sValue);
-    const QString sNow = QLocale().toString(platform::clock().Now(), QLocale::ShortFormat);
-    lstInfo->addItem(sNow + QStringLiteral(", ") + sKey + QStringLiteral(", ") + sValue);
+    lstInfo->addItem(NowText() + QStringLiteral(", ") + sKey + QStringLiteral(", ") + sValue);
     lstInfo->scrollToBottom();
 }
 
@@ -116,6 +239,7 @@
         SetInfo(QStringLiteral("Error"), QStringLiteral("ProgramIsRunning"));
         SetInfo(QStringLiteral("Info"), QStringLiteral("Fail"));
         bPDFStarted = false;
+        FrameOf(fraInfo).ShowNotStarted(QStringLiteral("another process holds the printer"));
         return;
     }
     myPDFCreator->cVisible(bVisible);
@@ -123,7 +247,10 @@
     if (!myPDFCreator->cStart(sParams, false)) {
         // The first try also gives up when the lock is unavailable; the forced one goes on in that
         // case, but still refuses a printer held by another process.
-        if (!myPDFCreator->cStart(sParams, true)) return;
+        if (!myPDFCreator->cStart(sParams, true)) {
+            FrameOf(fraInfo).ShowNotStarted(QStringLiteral("the printer refused the forced start"));
+            return;
+        }
         myPDFCreator->cVisible(bVisible);
     }
     PDFCreatorOptions options = myPDFCreator->cOptions();
@@ -140,6 +267,7 @@
     // come before "Ready".
     myPDFCreator->cSetOptions(options);
     SetInfo(QStringLiteral("Info"), QStringLiteral("Ready"));
+    FrameOf(fraInfo).ShowReady(options);
     tmrTaskRun->start();
 }
 
@@ -147,7 +275,9 @@
     // Info stays "Go" until a result replaces it, so several ticks may release the queue. The
     // printer ignores a release while one is pending and never takes the same job twice; a job
     // that arrives after "Go" is found by a later tick.
-    if (GetInfo(QStringLiteral("Info"), QString()) == u"Go") PrintPDF_Start();
+    const bool bGo = GetInfo(QStringLiteral("Info"), QString()) == u"Go";
+    FrameOf(fraInfo).ShowGo(bGo);
+    if (bGo) PrintPDF_Start();
 }
 
 void frmTessaro::PrintPDF_Start() {
@@ -159,19 +289,23 @@
     // the next "Go".
     myPDFCreator->cPrinterStop(true);
     SetInfo(QStringLiteral("Info"), QStringLiteral("Success"));
+    FrameOf(fraInfo).ShowResult(true);
 }
 
 void frmTessaro::myPDFCreator_eError() {
     const PDFCreatorError e = myPDFCreator->cError();
     // Example: a three-page job sent to JPEG gives "Error[4]: A JPEG file holds one page; the
     // print job has 3."
-    SetInfo(QStringLiteral("Error"),
-            QStringLiteral("Error[") + QString::number(e.Number) + QStringLiteral("]: ") + e.Description);
+    const QString sReason =
+        QStringLiteral("Error[") + QString::number(e.Number) + QStringLiteral("]: ") + e.Description;
+    SetInfo(QStringLiteral("Error"), sReason);
     SetInfo(QStringLiteral("Info"), QStringLiteral("Fail"));
+    FrameOf(fraInfo).ShowResult(false, sReason);
 }
 
 void frmTessaro::PrintPDF_Over() {
     if (bPDFStarted && myPDFCreator) {
+        FrameOf(fraInfo).ShowClosing();
         // Events keep running while waiting, so a job that finishes now is still reported.
         mdlFunLib::Delay(std::max(0, nCLoseDelay), true);
         (void)myPDFCreator->cClose();
